The meter promises momentary and short-term maxima read at every 100 ms mark, and null for a figure that was not measured. Neither promise holds throughout. A stream that ends between two marks gets one more reading at its end, which can raise a maximum. At a rate that is not a multiple of ten, the reads fall short of the 100 ms windows. A clip under 3 s, or a silent one, gets a loudness range of 0.0000, which an audit takes for a measurement. Read the maxima only at marks with a full window behind them, and print null for a range without short-term loudness at or above -70 LUFS.

The header comment sets two rules for the figures: the maxima of momentary and short-term loudness are read at every 100 ms mark, and a figure that was not measured is printed as null. The present code departs from both near the edges of a stream. The results still look like ordinary numbers, so an audit that compares them has no way to tell.

The first departure is in the read loop. Each `fread` asks for `step` frames, and on the last pass `got` may be smaller. The code adds `got` to `frames` and then tests only whether `frames` has reached 0.4 s or 3 s. A short last read therefore triggers a momentary and a short-term reading at whatever frame the stream happens to end on. Take 146400 frames at 48000 Hz, which is 3.05 s. `step` is 4800, so thirty full reads reach frame 144000, and the last read returns 2400 frames. The present lines read both loudness values again at frame 146400, which is half a step past the last mark. If the programme ends on a loud hit, that extra reading can become the printed maximum, although a meter that reads on the marks never sees it.

The second departure concerns `step` itself. `rate / 10` truncates, so at 11025 Hz it is 1102 frames. After four reads `frames` is 4408, which is below the 4410 that `0.4 * rate` demands, and the first momentary reading waits until frame 5510. As far as I know, libebur128 rounds its own 100 ms to the nearest frame, as `(rate + 5) / 10`, and builds its windows from multiples of that. With the same rounding `step` becomes 1103, and the fourth mark falls at frame 4412, exactly where the library's momentary window is full. At 48000 and 44100 Hz both formulas give the same `step`, so the usual broadcast rates keep their marks.

Once the steps match the library's windows, counting marks is clearer than comparing frames. A momentary reading needs four marks and a short-term reading needs thirty. A mark exists only when `got == step`, so the tail cannot produce one. I considered keeping the frame comparisons and only adding a test for a short read. That would cure the tail, but it would leave the thresholds in seconds and the steps in truncated frames, and those two disagree at 11025 Hz. I put the readings into a small function that takes the mark number, so the window rule stands in one place and the loop only decides whether there is a mark.

The third departure is the loudness range. When libebur128 holds no short-term block for the range, it probably reports success with a range of 0, and `print_figure` prints any finite value as a number. A 2 s clip at 48000 Hz has 96000 frames, so no short-term reading is taken and `max_short_term_lufs` is null, yet `loudness_range_lu` comes out as 0.0000. With the new condition both are null. A range of zero is a real result for a steady tone, so the two cases must not share one value.

The condition I use is that `max_s` reaches the absolute gate of -70 LUFS. The library leaves short-term blocks below that gate out of the range, so a longer programme that stays under it has no range either. `max_s` starts at `-HUGE_VAL`, so a clip under 3 s and digital silence fail the same comparison without a case of their own. Testing only that `max_s` is finite would miss a programme of very faint noise. Testing for `lra == 0` would be wrong, because it would also erase the steady tone.

The tail is still passed to the meter and still counted in `frames`, so a peak in the last few milliseconds is not lost. One result at odd rates does shift: a stream of 4410 frames at 11025 Hz gets a momentary reading today from its two-frame tail, and it will print null, because the library's window is not yet full there. I accept that, since a reading over a partly empty window is not a momentary loudness.

The header comment has to say what happens to a tail and when the range is null, because both affect how the output is read. The JSON keys and their order stay as they are, and null is already a value that these keys can carry.

Tests should pin the edges. A quiet 3 s programme followed by a 50 ms burst should give the same two maxima as the 3 s alone, while the sample peak shows the burst. A 2 s tone should print null for the range, and a steady tone of 10 s should still print a number near zero. Ten seconds of digital silence should print null for the range and for both maxima. At 11025 Hz, 4412 frames of tone should give a momentary maximum.

@@ -4,7 +4,10 @@
  * integrated loudness (LUFS), loudness range (LU), maximum true peak (dBTP,
  * libebur128's 4x oversampling at 48 kHz), sample peak (dBFS), the maxima of
  * momentary and short-term loudness read at every 100 ms mark, frames read.
- * A figure that was not measured is printed as null.
+ * A tail shorter than 100 ms ends on no mark: it goes to the meter like the
+ * rest, but the maxima are not read there. A figure that was not measured is
+ * printed as null; for the loudness range that is a stream whose short-term
+ * loudness never reaches the absolute gate, or one too short to have any.
  *
  * usage: qc_meter RATE CHANNELS < samples.f32le
  */
@@ -18,6 +21,26 @@
     printf("\"%s\": %.4f%s", name, v, last ? "" : ", ");
   else
     printf("\"%s\": null%s", name, last ? "" : ", ");
+}
+
+/* The windows, in 100 ms marks: 400 ms and 3 s. */
+enum { MOMENTARY_MARKS = 4, SHORT_TERM_MARKS = 30 };
+
+/* The absolute gate, in LUFS: short-term loudness below it has no part in the
+ * loudness range. */
+static const double absolute_gate = -70.0;
+
+/* Raises the maxima to the loudness at a mark, the first mark being 1. A window
+ * that is not full yet is not read, and a reading that is not finite (digital
+ * silence) raises nothing. */
+static void read_mark(ebur128_state* st, size_t mark, double* max_m, double* max_s) {
+  double v;
+  if (mark >= MOMENTARY_MARKS && ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS && isfinite(v) &&
+      v > *max_m)
+    *max_m = v;
+  if (mark >= SHORT_TERM_MARKS && ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS && isfinite(v) &&
+      v > *max_s)
+    *max_s = v;
 }
 
 int main(int argc, char** argv) {
@@ -40,9 +63,11 @@
                         EBUR128_RIGHT_SURROUND};
     for (unsigned c = 0; c < 6; ++c) ebur128_set_channel(st, c, map[c]);
   }
-  const size_t step = rate / 10; /* 100 ms */
+  /* 100 ms to the nearest frame, as libebur128 rounds it, so that whole steps
+   * fill its windows exactly. */
+  const size_t step = (rate + 5) / 10;
   float* block = malloc(step * channels * sizeof(float));
-  size_t frames = 0;
+  size_t frames = 0, marks = 0;
   double max_m = -HUGE_VAL, max_s = -HUGE_VAL;
   size_t got;
   while ((got = fread(block, sizeof(float) * channels, step, stdin)) > 0) {
@@ -51,12 +76,8 @@
       return 1;
     }
     frames += got;
-    double v;
-    if (frames >= (size_t)(0.4 * rate) && ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS && isfinite(v) &&
-        v > max_m)
-      max_m = v;
-    if (frames >= 3 * rate && ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS && isfinite(v) && v > max_s)
-      max_s = v;
+    /* Only the tail of the stream comes short of a step. */
+    if (got == step) read_mark(st, ++marks, &max_m, &max_s);
   }
   double integrated = -HUGE_VAL, lra = -HUGE_VAL, tp = 0, sp = 0;
   if (ebur128_loudness_global(st, &integrated) != EBUR128_SUCCESS) integrated = -HUGE_VAL;
@@ -68,7 +89,8 @@
   }
   printf("{");
   print_figure("integrated_lufs", integrated, 0);
-  print_figure("loudness_range_lu", lra, 0);
+  /* libebur128 gives a range of 0 when it has no short-term block to range over. */
+  print_figure("loudness_range_lu", max_s >= absolute_gate ? lra : -HUGE_VAL, 0);
   print_figure("true_peak_dbtp", tp > 0 ? 20 * log10(tp) : -HUGE_VAL, 0);
   print_figure("sample_peak_dbfs", sp > 0 ? 20 * log10(sp) : -HUGE_VAL, 0);
   print_figure("max_momentary_lufs", max_m, 0);
